The preset and saved-state comparisons all rest on one hash of a WAV file's samples, yet little checks that hash itself. The single test of it flips a bit 300 bytes before the end of the file and merely expects that byte to belong to a sample. Please make that test change real samples by one step, at the start, middle and end of the render. Also pin down the hash on small hand-made files: known values, other chunks before or after the samples, a data chunk cut short, and files that are missing or have no samples. Existing reference hashes must stay valid.

The comparisons with the earlier version are only as good as `hashOfSamples`. If it read the wrong bytes, a changed sound could go unnoticed, or an unchanged sound could fail because of something that is not audio. The function loads the file, walks the RIFF chunks, hashes the body of the data chunk with FNV-1a and formats the result, all in one body. Nothing outside it can learn where the samples begin and end.

That is why the bit-flip test has to guess. It flips the lowest bit of the byte at `bytes.getSize() - 300`, and its own comment says that the test expects this byte to lie among the samples. The arithmetic works out when the samples run to the very end of the file: 300 is a multiple of three, so the position is then the first byte of a 24-bit sample. The test does not check that condition.

An example shows how fragile this is. Take 6000 bytes of samples starting at offset 44, so the file is 6044 bytes long. The present test flips byte 5744, which is 5700 bytes into the samples and is the low byte of sample 1900. If the writer put a 32-byte chunk after the samples, the file would be 6076 bytes long and the flip would land at 5776. That is 5732 bytes in, the third byte of sample 1910, where the lowest bit is worth 65536 steps instead of one. The test would still pass, but it would no longer prove what its name says.

The cure is to make the sample position available and to use it. I split the chunk walk out into `findSamples`, which takes the loaded bytes and returns the start and end offsets of the data chunk's body. `hashOfSamples` then loads the file, asks `findSamples` for the range and hashes it. The test asks the same function, so the test and the hash cannot disagree about where the samples are.

I considered having the test walk the chunks on its own. That would duplicate the little-endian read, the padding rule and the clamp, and an error copied into both places would stay hidden. Assuming a fixed header length would be shorter, but it swaps one guess for another, because the walk exists precisely to allow other chunks before the data.

The return type is an optional `juce::Range<size_t>`. An empty range alone would not do, because a data chunk with no bytes and a file with no data chunk are different cases. Today the first gives the FNV starting value and the second gives "no samples", and the optional keeps them apart. The range stores an end offset, which matches the existing clamp of `at + 8 + size` to the buffer's size.

The reference hashes have to stay valid, so the hashing must not shift by a single byte. The starting value, the multiplier, the byte order of the loop and the padding to 16 digits all stay as they are. The loop begins at the same offset, `at + 8`, and ends at the same clamped offset. The check for fewer than 12 bytes stays in `hashOfSamples`, so an unloadable or very short file is still "unreadable" and does not become "no samples".

In the flip test I use the fact that the renders hold 24-bit samples. A WAV file stores each one as three little-endian bytes, so flipping the lowest bit of the first byte moves the sample by exactly one step. The test first requires that the range is not empty and that its length divides by three. If the default sample format ever changed, the second requirement would probably draw attention to it before the offsets became meaningless.

It then flips the first, the middle and the last sample in turn. In the 6000-byte example there are 2000 samples, at indices 0, 1000 and 1999, so the flipped bytes are at file offsets 44, 3044 and 6041. The two ends matter most, since a loop that started a byte late or stopped a whole sample early would show there and not in the middle. After each round the bit is restored in memory, so each written file differs from the render in one sample only.

A render cannot exercise the walk fully, because its layout is whatever the writer chooses. For that I want small files put together in the test. A helper named `chunk` writes the tag, the size as four little-endian bytes, the body and a zero byte after an odd body. The outer RIFF header has the same shape, with "WAVE" at the front of its body, so the same helper can build the whole file.

The known values come first. For no bytes, 64-bit FNV-1a gives its starting value, cbf29ce484222325, and for the single byte "a" it gives af63dc4c8601ec8c. Both present and new code produce these. The second case also shows that the pad byte is left out of the hash, because a one-byte body is followed by a zero. These values tie the function to the published algorithm, so a slip in a constant is caught directly and does not first appear as every preset differing at once.

Next come other chunks around the samples "abcdef". A four-byte chunk tests the plain step, and a seven-byte one tests the padding: the walk goes from offset 12 to 28, whereas forgetting the pad byte would take it to 27 and the data tag would be missed. The third chunk carries something that looks like a data chunk inside its body, which a plain search for the tag would wrongly accept. Each of them is placed both before and after the samples, and the hash must equal that of the samples alone.

For a data chunk cut short, I drop the last four of the six sample bytes while the size field still says six. The file is 22 bytes long and the unclamped end would be 26, so the range covers offsets 20 to 22 and the hash equals that of "ab". I keep an even number of bytes here on purpose, because an odd total would make the helper add a pad byte that the clamped range would then take in. A missing file must give "unreadable", and a bare header or a file with one unrelated chunk must give "no samples".

Beyond that, the opening comment has to describe the new split and the wider set of checks, and the note about starting at offset 12 belongs with the walk. The code also uses `std::min` and `std::memcmp`, so I include their headers directly together with those for the optional and the string. The hand-made files go into `ScopedTemporaryFolder`, which picks a random name and removes itself, so suites running in parallel do not disturb each other.

@@ -1,10 +1,10 @@
 /*
  * Renders the reference MIDI phrase through halvo-render, once with each shipped preset and once
  * with a saved state. It hashes the sample bytes of each resulting WAV and compares the hash with
- * the line for that file in hashes.txt. hashOfSamples walks the RIFF chunks to hash only the data
- * chunk, and referenceHashes parses the list into a map keyed by file name. renderHash ties
- * rendering and hashing together in a temporary folder. A last test shows that a single flipped
- * bit changes the hash.
+ * the line for that file in hashes.txt. findSamples walks the RIFF chunks to the data chunk,
+ * hashOfSamples hashes its bytes, and referenceHashes parses the list into a map keyed by file
+ * name. renderHash ties rendering and hashing together in a temporary folder. The last tests check
+ * the hash itself, on a render with single flipped bits and on small files built by hashOfChunks.
  */
 #include "RenderCommand.h"
 
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace halvo
 {
@@ -26,41 +30,51 @@
     const juce::File referenceFolder { HALVO_TEST_DATA_DIR "/sound-references" };
     const juce::File presetFolder { HALVO_TEST_PRESETS_DIR };
 
-    /** FNV-1a, 64 bits, over the bytes of the file's data chunk: the samples exactly as written. */
-    juce::String hashOfSamples (const juce::File& wav)
-    {
-        juce::MemoryBlock bytes;
-        // Fewer than 12 bytes cannot hold the RIFF header, so the chunk walk below starts at
-        // offset 12.
-        if (! wav.loadFileAsData (bytes) || bytes.getSize() < 12)
-            return "unreadable";
-
+    /** Where the samples of a loaded WAV file lie, the body of its data chunk; empty without one. */
+    std::optional<juce::Range<size_t>> findSamples (const juce::MemoryBlock& bytes)
+    {
         const auto* data = static_cast<const uint8_t*> (bytes.getData());
         // Assembles a 32-bit little-endian value byte by byte, so the result does not depend on
         // the host's byte order.
         const auto readLittle = [data] (size_t at) { return (uint32_t) data[at] | (uint32_t) data[at + 1] << 8
                                                             | (uint32_t) data[at + 2] << 16 | (uint32_t) data[at + 3] << 24; };
         // Each chunk is an 8-byte header (a 4-byte tag, then a 4-byte size) followed by its body.
-        // The walk stops once a whole header no longer fits.
+        // The walk starts after the 12-byte RIFF header and stops once a whole chunk header no
+        // longer fits.
         for (size_t at = 12; at + 8 <= bytes.getSize();)
         {
             const auto size = (size_t) readLittle (at + 4);
             if (std::memcmp (data + at, "data", 4) == 0)
             {
-                uint64_t hash = 0xcbf29ce484222325ull;
                 // Clamped to the buffer's end, so a size field larger than the remaining bytes
-                // hashes only what is there.
-                for (size_t i = at + 8; i < std::min (at + 8 + size, bytes.getSize()); ++i)
-                    hash = (hash ^ data[i]) * 0x100000001b3ull;
-                // Padded to 16 hex digits, so every real hash has the same length, which the last
-                // test checks.
-                return juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16);
+                // covers only what is there.
+                return juce::Range<size_t> (at + 8, std::min (at + 8 + size, bytes.getSize()));
             }
             // Chunk bodies are padded to an even length, so an odd size skips one extra byte. A
             // 7-byte chunk at offset 12 moves the walk to 12 + 8 + 7 + 1 = 28.
             at += 8 + size + (size & 1);
         }
-        return "no samples";
+        return std::nullopt;
+    }
+
+    /** FNV-1a, 64 bits, over the bytes of the file's data chunk: the samples exactly as written. */
+    juce::String hashOfSamples (const juce::File& wav)
+    {
+        juce::MemoryBlock bytes;
+        // Fewer than 12 bytes cannot hold the RIFF header.
+        if (! wav.loadFileAsData (bytes) || bytes.getSize() < 12)
+            return "unreadable";
+
+        const auto samples = findSamples (bytes);
+        if (! samples)
+            return "no samples";
+
+        const auto* data = static_cast<const uint8_t*> (bytes.getData());
+        uint64_t hash = 0xcbf29ce484222325ull;
+        for (size_t i = samples->getStart(); i < samples->getEnd(); ++i)
+            hash = (hash ^ data[i]) * 0x100000001b3ull;
+        // Padded to 16 hex digits, so every real hash has the same length.
+        return juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16);
     }
 
     std::map<juce::String, juce::String> referenceHashes()
@@ -91,6 +105,24 @@
         return code == renderexit::ok ? hashOfSamples (output) : "failed: " + juce::String (err.str());
     }
 
+    /** A RIFF chunk: tag, little-endian size, body, and the pad byte that an odd body needs. */
+    std::string chunk (const std::string& tag, const std::string& body)
+    {
+        auto bytes = tag;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += (char) ((body.size() >> shift) & 0xff);
+        return bytes + body + std::string (body.size() & 1, '\0');
+    }
+
+    /** The hash of a WAV file made of the RIFF header and these chunks. */
+    juce::String hashOfChunks (const std::string& chunks)
+    {
+        test::ScopedTemporaryFolder temp;
+        const auto wav = temp.folder.getChildFile ("chunks.wav");
+        const auto bytes = chunk ("RIFF", "WAVE" + chunks);
+        return wav.replaceWithData (bytes.data(), bytes.size()) ? hashOfSamples (wav) : juce::String ("not written");
+    }
+
     TEST (SoundsAsBefore, EveryShippedPresetRendersSampleForSampleAsTheEarlierVersionDid)
     {
         const auto hashes = referenceHashes();
@@ -131,14 +163,50 @@
 
         juce::MemoryBlock bytes;
         ASSERT_TRUE (output.loadFileAsData (bytes));
-        // Flips the lowest bit of one byte near the end of the file, which the test expects to lie
-        // among the samples.
-        static_cast<uint8_t*> (bytes.getData())[bytes.getSize() - 300] ^= 1;
-        ASSERT_TRUE (output.replaceWithData (bytes.getData(), bytes.getSize()));
-        EXPECT_NE (hashOfSamples (output), before);
+        const auto samples = findSamples (bytes);
+        ASSERT_TRUE (samples.has_value());
+        // A sample is three little-endian bytes, so the lowest bit of the first is one step.
+        const auto count = samples->getLength() / 3;
+        ASSERT_GT (count, 0u);
+        ASSERT_EQ (samples->getLength() % 3, 0u);
+        for (const auto index : { size_t (0), count / 2, count - 1 })
+        {
+            auto* sample = static_cast<uint8_t*> (bytes.getData()) + samples->getStart() + index * 3;
+            *sample ^= 1;
+            ASSERT_TRUE (output.replaceWithData (bytes.getData(), bytes.getSize()));
+            EXPECT_NE (hashOfSamples (output), before) << "sample " << index;
+            // Restored, so that the next round changes one sample only.
+            *sample ^= 1;
+        }
         // A full 16-digit length also shows the first hash is a real one, not "unreadable" or "no
         // samples".
         EXPECT_EQ (before.length(), 16);
     }
+
+    TEST (SoundsAsBefore, TheHashCoversTheDataChunkAndNothingElse)
+    {
+        // The published 64-bit FNV-1a values for no bytes and for the single byte "a".
+        EXPECT_EQ (hashOfChunks (chunk ("data", "")), "cbf29ce484222325");
+        EXPECT_EQ (hashOfChunks (chunk ("data", "a")), "af63dc4c8601ec8c");
+
+        const auto samples = chunk ("data", "abcdef");
+        const auto alone = hashOfChunks (samples);
+        // An even chunk, an odd one with its pad byte, and one whose body looks like a data chunk.
+        for (const auto& other : { chunk ("junk", "1234"), chunk ("junk", "1234567"), chunk ("junk", chunk ("data", "12")) })
+        {
+            EXPECT_EQ (hashOfChunks (other + samples), alone);
+            EXPECT_EQ (hashOfChunks (samples + other), alone);
+        }
+        // A data chunk cut short counts for the bytes that are there.
+        EXPECT_EQ (hashOfChunks (samples.substr (0, samples.size() - 4)), hashOfChunks (chunk ("data", "ab")));
+    }
+
+    TEST (SoundsAsBefore, AFileWithoutSamplesGetsWordsInsteadOfAHash)
+    {
+        test::ScopedTemporaryFolder temp;
+        EXPECT_EQ (hashOfSamples (temp.folder.getChildFile ("missing.wav")), "unreadable");
+        EXPECT_EQ (hashOfChunks (""), "no samples");
+        EXPECT_EQ (hashOfChunks (chunk ("junk", "1234")), "no samples");
+    }
 } // namespace
 } // namespace halvo
